In VideoPlayer, lastAJAError, attachNotice, attachedDeviceName and genlockStatus each spell out the same engine-handle check and empty fallback around their text conversion. That rule should be stated in one place so the four queries cannot drift apart. Their results must stay the same.

Each of the four text queries is one conditional expression. It tests playerRef_ against nullptr, calls one engine getter, passes the pointer to optionalEngineText, and otherwise yields std::nullopt. Only the getter's name differs. The rule for an absent text is therefore split: optionalEngineText handles a null pointer from the engine, while each member handles a missing engine itself. A fifth query would have to copy the whole expression again.

I want optionalEngineText to own both cases. It needs the handle and the getter instead of a finished const char*, because a pointer argument would already require the engine call to have happened. The four getters share one signature: they take an orvelo_player* and return a const char*. A plain function pointer is therefore enough, and a template or a macro would add nothing. An alias for that pointer type keeps the helper's signature readable. I could drop the handle test altogether, since the engine's interface promises null for a null handle, but the present code does not call the engine without a handle, and I keep it that way.

The order of the tests matters: the handle is checked first, then the getter runs once, then its result is checked. With playerRef_ null, genlockStatus gives std::nullopt today without calling player_get_genlock_status, and it still does. With a live handle and a getter that returns "Locked", both forms give a QString holding "Locked". A null from the getter gives an empty optional, and a pointer to an empty string still gives a present, empty QString. The characters are still copied by fromUtf8 before the helper returns.

The public signatures do not change, so callers such as the device status bar, which reads attachedDeviceName and lastAJAError, need no adjustment. No new behaviour needs a test. If one is wanted, it should pin down that all four queries are empty without an engine, and that each query reaches its own getter, since passing the wrong getter is the one mistake the compiler would accept.

@@ -7,10 +7,17 @@
 namespace orvelo {
 namespace {
 
+// The shape shared by the engine's text queries.
+using EngineTextGetter = const char* (*)(orvelo_player*);
+
+// Reads one of the engine's texts. Without a player the getter is not called and the result is
+// empty.
 // Null from the engine becomes an empty optional, while an empty string stays a present, empty
 // QString, so callers can tell "no text" from "blank text". fromUtf8 copies the characters, so the
 // result does not depend on the engine's buffer once this returns.
-std::optional<QString> optionalEngineText(const char* text) {
+std::optional<QString> optionalEngineText(orvelo_player* player, EngineTextGetter getter) {
+    if (player == nullptr) return std::nullopt;
+    const char* text = getter(player);
     if (text == nullptr) return std::nullopt;
     return QString::fromUtf8(text);
 }
@@ -147,19 +154,19 @@
 
 // An empty result means either that there is no engine or that the engine returned no text.
 std::optional<QString> VideoPlayer::lastAJAError() const {
-    return playerRef_ != nullptr ? optionalEngineText(player_get_last_aja_error(playerRef_)) : std::nullopt;
+    return optionalEngineText(playerRef_, player_get_last_aja_error);
 }
 
 std::optional<QString> VideoPlayer::attachNotice() const {
-    return playerRef_ != nullptr ? optionalEngineText(player_get_attach_notice(playerRef_)) : std::nullopt;
+    return optionalEngineText(playerRef_, player_get_attach_notice);
 }
 
 std::optional<QString> VideoPlayer::attachedDeviceName() const {
-    return playerRef_ != nullptr ? optionalEngineText(player_get_attached_device_name(playerRef_)) : std::nullopt;
+    return optionalEngineText(playerRef_, player_get_attached_device_name);
 }
 
 std::optional<QString> VideoPlayer::genlockStatus() const {
-    return playerRef_ != nullptr ? optionalEngineText(player_get_genlock_status(playerRef_)) : std::nullopt;
+    return optionalEngineText(playerRef_, player_get_genlock_status);
 }
 
 bool VideoPlayer::deviceSupportsOutputFormat(int width, int height, double fps) const {
